Below a graph that covers a year or more, the dates show only day and month, so 1 March 2024 and 1 March 2025 both read "01.03" and the reader cannot tell which year a point belongs to. On such long graphs the dates should carry the year too, without being cut off or crowding each other. Graphs of shorter spans should look as they do now.

The dates below the graph are always written with the pattern "dd.MM", whatever time the points cover. That is enough while the first and the last point lie less than a year apart, because no day and month can then occur twice. From a year on it is ambiguous: a graph that runs from 1 March 2024 to 1 March 2025 has "01.03" at both ends, and nothing in the labels tells them apart. With the year included, the same graph reads "01.03.24" and "01.03.25".

I keep the day and add a two-digit year instead of switching to month and year. The points are placed by index, so a long graph can still hold several labelled points from one month, and a pattern without the day would give them the same text. A label such as "03.12" for March 2012 could also be mistaken for 3 December. The choice applies to the whole axis, so one graph never mixes two forms.

The decision is needed in `plotArea` as well as in `paintDates`, because the margin depends on how wide a date is. `plotArea` runs while the drawing is being constructed, and I do not want construction to depend on `Platform::current()`. The check therefore compares the stored dates directly with `daysTo`. Those dates are UTC instants of local midnights, so a clock change can move one of them onto the previous UTC date. Two equal days a year apart are at least 365 civil days apart, but can differ by only 364 UTC dates, which is why the threshold is 364. Showing the year one day early does no harm, whereas showing it one day late would bring the ambiguity back. The labels themselves still get their day from the calendar.

The longer text has three consequences for the layout. The right margin must hold half of the longer date. The left margin, which starts at 30, must hold that half too, since the first date is centred on the left edge of the plot; I apply this only when the year is shown, so shorter graphs keep their geometry. `labelWidth` must grow as well, because it controls how many dates fit. If "00.00" is 30 wide and "00.00.00" is 48, a plot 300 wide has room for 6 intervals between dates with the short form (300 / 45) and 4 with the long one (300 / 72), so the labels stay apart. On long graphs the plot area becomes slightly narrower, and `position` and `line` follow it because they use the same scale.

An empty list of points has to be handled first, since the scale is also built for a graph without points. A single point gives a span of 0 days and keeps the short form. A test should pin down that a span of 363 days leaves the plot area as it is today, that a span of 365 days gives a wider right margin, and that constructing a drawing without points still works.

@@ -33,6 +33,21 @@
 /// Points that lie closer together than this are drawn as a line only.
 constexpr qreal closestPoints = 9;
 constexpr int lineHeightsPerGridLine = 3;
+/// From this many days on, a day and month can occur twice. One less than a year has, because the dates are instants
+/// in UTC, and a change of the clocks can move the beginning of a day to the UTC date before.
+constexpr qint64 daysThatNeedYear = 364;
+
+/// Whether the dates below the graph are ambiguous without their year. The points are sorted, oldest first.
+bool datesNeedYear(const QList<GraphPoint> &points)
+{
+    return !points.isEmpty() && points.first().date.daysTo(points.last().date) >= daysThatNeedYear;
+}
+
+/// The room that one date below the graph takes.
+qreal dateLabelWidth(const QFontMetricsF &metrics, bool withYear)
+{
+    return metrics.horizontalAdvance(withYear ? QStringLiteral("00.00.00") : QStringLiteral("00.00"));
+}
 
 /// The height of a line at an abscissa; of its nearest end outside of it.
 qreal heightOf(const QPolygonF &line, qreal x)
@@ -79,13 +94,16 @@
 QRectF GraphDrawing::plotArea(const QRectF &rect) const
 {
     const QFontMetricsF metrics(look_.font);
-    // The left margin is at least 30 and is widened to the widest value label plus the gap.
-    qreal left = horizontalMargin;
+    const bool withYear = datesNeedYear(content_.points);
+    const qreal halfDate = dateLabelWidth(metrics, withYear) / 2;
+    // The left margin is at least 30 and is widened to the widest value label plus the gap. A date
+    // with its year is long enough to need room there, too: half of the first one stands out.
+    qreal left = withYear ? std::max(horizontalMargin, halfDate) : horizontalMargin;
     for (const double value : grid_.values)
         left = std::max(left, metrics.horizontalAdvance(valueLabel(value)) + labelGap);
     const qreal bottom = metrics.height() + labelGap;
     // Half of a date's label stands out at the right, and half of a value's at the top.
-    const qreal right = std::max(pointRadius, metrics.horizontalAdvance(QStringLiteral("00.00")) / 2);
+    const qreal right = std::max(pointRadius, halfDate);
     return rect.adjusted(left, metrics.height() / 2, -right, -bottom);
 }
 
@@ -191,7 +209,9 @@
 {
     const QRectF &area = scale_.area();
     const QFontMetricsF metrics(look_.font);
-    const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00"));
+    const bool withYear = datesNeedYear(content_.points);
+    const QString format = withYear ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM");
+    const qreal labelWidth = dateLabelWidth(metrics, withYear);
     const qsizetype last = content_.points.size() - 1;
     // Allows one date label per one and a half label widths, but never more than there are gaps
     // between points, and at least one.
@@ -208,7 +228,7 @@
         painter.setPen(look_.label);
         painter.drawText(QRectF(x - labelWidth, area.bottom() + labelGap, 2 * labelWidth, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop,
-                         calendar.dayOf(content_.points[index].date).toString(QStringLiteral("dd.MM")));
+                         calendar.dayOf(content_.points[index].date).toString(format));
     }
 }
 
